When the new client cannot be stored, for example because another copy of the program holds the database, the dialog still closes, and the first name, last name and company just typed are lost. The dialog should stay open with the texts as typed, say briefly what could not be stored, and let the user press OK again. Once the client is stored, a failure while listing it must not leave the dialog open, since a second OK would store the client twice. An entry missing from the second client list must not clear the client chosen there.

cmdOK_Click already takes care of one kind of refusal: when TextsFit finds a text too long for its column, it returns, and the dialog keeps everything typed. The refusal that comes from the database gets no such care. StoreNewClient returns 0, the listing is skipped because there is no row to stand for, and then the Unload step runs all the same. The comment above the listing shows that the failure was thought of, but only for the lists and not for the person who typed the details.

The cause is that the 0 guards only ListNewClient. Unload follows unconditionally, so a stored client and a lost one end in the same way. Step catches whatever the store raises and probably reports it, but by the time the user has read the report, the dialog with the three texts is gone and they have to be typed again.

This is not a remote case. The database layer waits about two seconds for another copy of the program and then raises 3260, which is exactly the failure where a second press of OK is likely to succeed. The other likely one is 3163, a text longer than its column. LimitToColumns skips silently when the table cannot be read, so the boxes may have no limit at all. TextsFit then probably lets a long text through, and SetField is the first to object.

Take a first name, a last name and a company typed while another copy holds the database. Today contacts->Update() raises 3260, contactId stays 0, ListNewClient is skipped and Unload closes the dialog. With the new lines contactId is 0 as well, but cmdOK_Click returns there. The three boxes keep their texts, Label2 reads "The client could not be stored", and a second OK runs the whole store again.

Retrying is safe only if a 0 really means that no row exists. In StoreNewClient contactId is assigned directly after Update returns, with nothing in between that can raise, so a raised Update leaves 0 and a completed one leaves the key. That ordering has to stay as it is, because the open dialog now depends on it as much as the listing does.

The opposite mistake needs attention too. Once the row is stored, an open dialog is a hazard, because OK would add the same client again. ListNewClient guards its list operations with Step, but it fetches frmClient and builds the entry text outside any step. If either raised, control would leave cmdOK_Click before Unload and before DefaultPointer. I therefore run the whole listing in a Step of its own, so that the unload follows whatever the listing does.

For telling the user, I considered a message box of my own, but Step already handles the failure, and a second box would only repeat it. Label2 is the better place: it is the dialog's heading, and it can say what happened while the texts are still there to correct. The new sentences are no longer than the prompt, 30 characters against 35 for the general one, so they should fit where the prompt fits.

The heading can be more exact than "not stored" when one text is at fault. StoreNewClient can go through Boxes(), which holds the same three columns in the same order together with the names the user knows, and remember which box it is storing. If an overlong company raises 3163, the heading reads "Company Name could not be stored". The remembered name is cleared before Update, so a failure there, or one in opening the database, gives the general sentence and does not blame the last box.

A failure text must not outlive the attempt it describes. txtCompany_Change serves all three boxes, so putting the prompt back there covers an edit to any of them. cmdOK_Click also restores it at the start, because a retry without an edit raises no Change event. The enabling of OK is untouched: a failed store changes no box, so the button stays enabled and can be pressed at once.

The early return adds another way out of cmdOK_Click after BusyPointer. Calling DefaultPointer before each return would work, but the next exit could easily forget it, and an exception would pass it by. A small scope object that sets the hourglass and puts the normal pointer back when it goes covers every exit. On the successful path the pointer still returns to normal after Unload, as it does now.

The last weak point is the choice in the second list. FindItemData gives -1 when no entry has the key, and that value goes straight into SetListIndex. If adding the entry with key 57 to that list failed, the present line chooses -1, which takes away the client selected there and probably sets off a further error in the click handler, since frmClient's ClientKey raises when nothing is chosen. With the new lines the -1 is recognised and the current choice stays. When the entry is there, it is chosen exactly as before.

A test should make the store fail, press OK, and check that the dialog is still loaded, that the boxes hold their texts, that the heading names the failure and that neither list has gained an entry. It should then remove the obstacle, press OK again and expect exactly one new row and a closed dialog. A text too long for its column, with the box limits lifted, pins the sentence that names the box, and an edit afterwards should bring the prompt back. Any code that presses cmdOK and assumes that the dialog is gone after a failed store would notice the difference, and that still has to be checked.

@@ -4,7 +4,10 @@
  * columns and centres the dialog; later changes to the boxes decide whether OK is enabled. OK
  * checks the lengths, stores the row, lists it and unloads, in that order, because the list
  * entries carry the key that storing yields. The boxes are read again for the listing, so they
- * must keep their text until then.
+ * must keep their text until then. When the row cannot be stored the dialog stays open with the
+ * texts as typed, and its heading says what failed until a box changes or OK is pressed again.
+ * Once the row is stored the dialog closes whatever becomes of the listing, because a second OK
+ * would store the client twice.
  */
 #include "clients/frmClientDetails.h"
 #include "clients/ClientCommon.h"
@@ -18,9 +21,36 @@
 
 using platform::Step;
 
+namespace {
+
+// What the heading (Label2) asks for while nothing has gone wrong.
+QString PromptText() {
+    return QStringLiteral("Enter the details of the new client");
+}
+
+// What the heading says after a failed store: the box whose text was refused, or the client as a
+// whole when `boxName` is empty. Kept as short as the prompt, whose place it takes.
+QString NotStoredText(const QString& boxName) {
+    if (boxName.isEmpty())
+        return QStringLiteral("The client could not be stored");
+    return QStringLiteral("%1 could not be stored").arg(boxName);
+}
+
+// The hourglass for as long as the scope lasts, so that every way out of it, a failure included,
+// brings the normal pointer back.
+class BusyScope {
+public:
+    BusyScope() { ThreeD::BusyPointer(); }
+    ~BusyScope() { ThreeD::DefaultPointer(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+} // namespace
+
 frmClientDetails::frmClientDetails()
     : ui::Form(QStringLiteral("frmClientDetails")),
-      Label2(this, QStringLiteral("Enter the details of the new client")),
+      Label2(this, PromptText()),
       Label1(this, QStringLiteral("First Name:")), txtFirst(this), Label3(this, QStringLiteral("Last Name:")),
       txtLast(this), Label4(this, QStringLiteral("Company Name:")), txtCompany(this),
       cmdOK(this, QStringLiteral("&OK")), cmdCancel(this, QStringLiteral("&Cancel")) {
@@ -70,24 +100,34 @@
 }
 
 void frmClientDetails::txtCompany_Change() {
+    // A failure named in the heading was about the texts before this change.
+    Label2.SetCaption(PromptText());
     cmdOK.SetEnabled(!txtFirst.Text().isEmpty() && !txtLast.Text().isEmpty() && !txtCompany.Text().isEmpty());
 }
 
 void frmClientDetails::cmdOK_Click() {
+    // A new attempt: the heading no longer speaks of an earlier one that failed.
+    Label2.SetCaption(PromptText());
     // A text too long for its column is named, and the dialog stays open with everything typed.
     if (!Solvanto_Source::TextsFit(Boxes()))
         return;
-    ThreeD::BusyPointer();
+    const BusyScope busy;
     const int32_t contactId = StoreNewClient();
-    // A client that was not stored is not listed: its entry would stand for no row.
-    if (contactId != 0)
-        ListNewClient(contactId);
+    // A client that was not stored is not listed: its entry would stand for no row. The dialog
+    // stays open with everything typed, so that the user can correct it or press OK again.
+    if (contactId == 0)
+        return;
+    // The row exists from here on. A failure in the listing must not keep the dialog open, where
+    // another OK would store the same client a second time.
+    Step([&] { ListNewClient(contactId); });
     Step([this] { Unload(); });
-    ThreeD::DefaultPointer();
 }
 
 int32_t frmClientDetails::StoreNewClient() {
     int32_t contactId = 0;
+    // The name of the box whose text is being set, for the heading when that text is refused;
+    // empty while the step does anything else.
+    QString storing;
     Step([&] {
         core::UserDb database;
         auto contacts = database->OpenRecordset(core::table::Contacts);
@@ -95,14 +135,18 @@
         // The key is read from the new row between AddNew and Update, while that row is the
         // current one.
         const int32_t id = vb::CLng(contacts->Field(core::col::ContactID));
-        contacts->SetField(core::col::FirstName, txtFirst.Text());
-        contacts->SetField(core::col::LastName, txtLast.Text());
-        contacts->SetField(core::col::CompanyName, txtCompany.Text());
+        for (const Solvanto_Source::BoxColumn& entry : Boxes()) {
+            storing = entry.name;
+            contacts->SetField(entry.column, entry.box->Text());
+        }
+        storing.clear();
         contacts->Update();
         // Set only once Update has returned, so a failure anywhere in the step leaves the 0 that
         // cmdOK_Click takes as not stored.
         contactId = id;
     });
+    if (contactId == 0)
+        Label2.SetCaption(NotStoredText(storing));
     return contactId;
 }
 
@@ -116,7 +160,11 @@
     Step([&] {
         // The entry is looked up by its key, not assumed to be last. Choosing it changes the
         // list's choice, which runs cboClient_Click(1) and loads the new client.
-        client.cboClient(1).SetListIndex(Solvanto_Source::FindItemData(client.cboClient(1), contactId));
+        const int16_t entry = Solvanto_Source::FindItemData(client.cboClient(1), contactId);
+        // Without an entry (adding it failed in its own step above) the list keeps its choice:
+        // choosing -1 would take away the client that is chosen there now.
+        if (entry != -1)
+            client.cboClient(1).SetListIndex(entry);
     });
 }
 
